A label whose font lacks letters of more than one script picks its substitute face by the order of the script table alone, without looking at how much of the caption that face can draw. A caption with one Chinese character among several Thai letters goes to the Chinese face and loses the Thai. One foreign character can also cost a caption letters that its own font draws well. The label should use the face that leaves the fewest letters of the caption undrawn, keeping its own font when that is best, so installers' texts stay readable. Captions in one script should look as they do today.

ScriptFallback asks the label's font for the glyph of each character and then walks kScriptFaces in order. The first entry that has a letter marked kMissingGlyph decides: a font with that entry's face and charset is created and returned. Nothing asks whether the returned face can draw the other letters of the caption. The function treats one missing letter as proof that the whole caption belongs to that letter's script.

That is sound for a caption in a single script, but the table's own comment says that an installer's words may be in any script whatever module is in use. A caption can therefore mix a sentence in one script with a product name in another. The whole caption is drawn in one face, so choosing that face by table order can repair one letter and leave several others undrawn.

Take a caption of one Han character and three Thai letters, "中 กขค", in a font that has neither script. The Han entry, 0x3400 to 0x9FFF, stands before the Thai entry, 0x0E00 to 0x0E7F, so the present loop returns SimSun. SimSun has no Thai, so three letters out of four stay undrawn. Tahoma, the face of the Thai entry, would probably lose only the Han character. The better face is already in the table, but the loop never reaches it.

A second case is worse, because the fallback can do harm. Take "Tiếng Việt 中" in a font that covers Vietnamese but not Han. That font lacks one letter. The present code switches to SimSun, which probably lacks "ế" and "ệ", so two undrawn letters replace one. The glyph array that would reveal this is at hand for the label's own font, but no such array is ever made for the face that replaces it.

I want the choice to rest on a count: for each face worth trying, how many letters of the caption have no glyph in it. The face with the smallest count wins. Only entries with a letter the label's font lacks are tried, which is the condition the present loop uses. A face whose script plays no part in the caption's problem is therefore never picked just because it happens to have broad coverage.

The alternative is to split the caption into runs and draw each in its own face. That would draw more letters in mixed captions, but DrawFont promises a single font that the label both paints and measures with, and ShippedModuleTextsTest selects that font to measure. DrawTextW also works with the one font selected into the DC. Runs would mean writing wrapping, ellipsis and reading order by hand. Choosing the single face better gets most of the benefit and leaves that contract alone.

Reordering the table would not help either. Any fixed order favours one script over another whatever the caption holds: moving Thai above Han mends my first example and breaks a caption with one Thai letter among several Chinese ones. The order does keep one job, namely deciding ties. Kana stand before Han so that Japanese text gets a Japanese face, and a later face replaces an earlier one only when its count is strictly lower. Ordinary Japanese text that both faces cover stays in MS UI Gothic.

The label's own font takes part as the starting count. The first script face is accepted when it leaves no more letters undrawn than the own font, and refused when it leaves more. I allow equality there on purpose. On a system where a named face is absent, GDI substitutes another, which may lack the very same letters. The present code returns the script font in that situation, and a tie should go on doing so. If every candidate is worse than the own font, the result is null, which is already the answer when no fallback is needed.

The count must not include characters that have no glyph by nature. Line breaks and tabs lie below the space character and are probably marked as missing in most fonts. GetGlyphIndicesW also looks at UTF-16 units one at a time, so the halves of a surrogate pair tell nothing about the character they form. NeedsGlyph leaves out both groups. Without it a caption with a line break could hardly reach a count of zero, and every candidate would be tried for nothing.

With these rules the first example starts at four missing letters in the own font. The space does not add to that, since any of these fonts has it. SimSun leaves three, which is not more than four, so it becomes the best so far. Tahoma then leaves one, which is fewer than three, and replaces it. In the Vietnamese example the own font starts at one and SimSun leaves two, so SimSun is refused, no other entry applies, and the caption keeps its own font.

The cost stays modest. The early return for captions without letters of these scripts is untouched, so most labels still ask GDI nothing. For a caption in one script, the first candidate normally covers everything, the count is zero and the loop stops after one extra glyph query. Only mixed captions create several fonts. Hangul has three entries with the same face, so Malgun Gothic may be queried more than once, but equal counts never replace the first, and I do not think that warrants a separate check.

Ownership needs care now that more than one font is made. Each candidate goes into a TGdiObject, so a refused font is deleted at the end of its turn in the loop, and a better one closes the font it replaces when it is moved into best. GlyphsOf ends its TSelectScope before returning, so no font is still selected into the screen DC when it is deleted. The winner leaves through Release, so ScriptFallback still returns a font that the receiver must own, as it does today.

Failure keeps a simple meaning. When GetGlyphIndicesW fails for the label's font, the function returns null, as now. When it fails for a candidate, or the candidate cannot be created, that candidate is skipped and the others still get their chance. This differs slightly from the present code, which returns the created font without querying it. A face whose glyphs cannot be read offers no ground for preferring it, so I accept the difference.

A test should pin the choice through DrawFont, reading the face name with GetObjectW. The cases are the Han and Thai mix that ends in Tahoma, the same mix with the majority reversed that ends in SimSun, Japanese text that stays in MS UI Gothic, and the Vietnamese caption that keeps the label's own font. These depend on which fonts are installed, so under Wine a test should probably compare counts of missing glyphs between faces instead of expecting fixed names. A caption with a line break is worth including, to hold NeedsGlyph in place.

@@ -7,6 +7,7 @@
 #include "TextFormat.h"
 #include "UiHandles.h"
 
+#include <utility>
 #include <vector>
 
 namespace attente {
@@ -17,10 +18,11 @@
 constexpr int kDefaultWidth = 65;
 constexpr int kDefaultHeight = 17;
 
-// A letter the label's font lacks is drawn, with the rest of the caption, in a face of its script:
-// the faces the modules of those scripts name, in the base set of every supported Windows. An
-// installer's words may be in any script whatever the module in use. Kana come before Han, so that
-// Japanese text reads in a Japanese face.
+// When the label's font lacks letters of these scripts, the whole caption is drawn in the face of one
+// of them, the one that shows most of the caption: the faces the modules of those scripts name, in the
+// base set of every supported Windows. An installer's words may be in any script, or in several,
+// whatever the module in use. Of faces that show as much the first is taken: kana come before Han, so
+// that Japanese text reads in a Japanese face.
 struct TScriptFace {
     wchar_t First;
     wchar_t Last;
@@ -36,11 +38,54 @@
 // What GGI_MARK_NONEXISTING_GLYPHS gives a letter the font lacks.
 constexpr WORD kMissingGlyph = 0xFFFF;
 
+// Whether a missing glyph for `c` is a loss to the reader. Line breaks and tabs have none by nature,
+// and the halves of a surrogate pair, looked up one by one, say nothing about their character.
+bool NeedsGlyph(wchar_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= L' ' && !surrogate;
+}
+
 bool InScript(wchar_t c, const TScriptFace& script) {
     return c >= script.First && c <= script.Last;
 }
 
-// The face for the first script (in the table's order) of a letter of `text` that `font` lacks.
+// The glyph `font` has for each character of `text`; empty when GDI cannot tell.
+std::vector<WORD> GlyphsOf(HDC dc, HFONT font, const std::wstring& text) {
+    std::vector<WORD> glyphs(text.size());
+    const TSelectScope selected(dc, font);
+    if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        glyphs.clear();
+    return glyphs;
+}
+
+// How many letters of `text` stay undrawn in the font that gave `glyphs`.
+std::size_t CountMissing(const std::wstring& text, const std::vector<WORD>& glyphs) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (glyphs[i] == kMissingGlyph && NeedsGlyph(text[i])) ++missing;
+    return missing;
+}
+
+// The font that gave `glyphs` lacks a letter of `text` that belongs to `script`.
+bool LacksLetterOf(const TScriptFace& script, const std::wstring& text, const std::vector<WORD>& glyphs) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (glyphs[i] == kMissingGlyph && InScript(text[i], script)) return true;
+    return false;
+}
+
+HFONT CreateScriptFont(const TScriptFace& script, int height) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = script.Charset;
+    lstrcpynW(lf.lfFaceName, script.Face, LF_FACESIZE);
+    return CreateFontIndirectW(&lf);
+}
+
+// Among the faces for the scripts of the letters `font` lacks, the one that leaves the fewest letters
+// of `text` undrawn (of equals, the first in the table's order). Null when `font` lacks no letter of
+// these scripts, or when each of those faces would leave more undrawn than `font` does.
 HFONT ScriptFallback(HFONT font, int height, const std::wstring& text) {
     // Most texts have no letter of these scripts: they ask the font nothing.
     bool anyInScripts = false;
@@ -50,24 +95,24 @@
     if (!anyInScripts) return nullptr;
     const TScreenDc screen;
     if (!screen.Dc()) return nullptr;
-    std::vector<WORD> glyphs(text.size());
-    {
-        const TSelectScope selected(screen.Dc(), font);
-        if (GetGlyphIndicesW(screen.Dc(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                             GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-            return nullptr;
-    }
-    for (const TScriptFace& script : kScriptFaces)
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (glyphs[i] != kMissingGlyph || !InScript(text[i], script)) continue;
-            LOGFONTW lf{};
-            lf.lfHeight = height;
-            lf.lfWeight = FW_NORMAL;
-            lf.lfCharSet = script.Charset;
-            lstrcpynW(lf.lfFaceName, script.Face, LF_FACESIZE);
-            return CreateFontIndirectW(&lf);
-        }
-    return nullptr;
+    const std::vector<WORD> ownGlyphs = GlyphsOf(screen.Dc(), font, text);
+    if (ownGlyphs.empty()) return nullptr;
+    TGdiObject best;
+    std::size_t fewest = CountMissing(text, ownGlyphs);
+    for (const TScriptFace& script : kScriptFaces) {
+        if (!LacksLetterOf(script, text, ownGlyphs)) continue;
+        TGdiObject candidate(CreateScriptFont(script, height));
+        if (!candidate) continue;
+        const std::vector<WORD> glyphs = GlyphsOf(screen.Dc(), static_cast<HFONT>(candidate.Get()), text);
+        if (glyphs.empty()) continue;
+        const std::size_t missing = CountMissing(text, glyphs);
+        // A script's face wins a tie with the label's own font, but not with an earlier script's.
+        if (best ? missing >= fewest : missing > fewest) continue;
+        best = std::move(candidate);
+        fewest = missing;
+        if (fewest == 0) break;
+    }
+    return static_cast<HFONT>(best.Release());
 }
 
 // The one value a label accepts for a property that descriptions list for the record's sake.
